The playback tests run each movie once and compare everything it traced, as one string, when the run is over. Which frame a trace belongs to stands only in comments, so a host that printed a scene's end one frame late could still pass. Quitting is also tried at one point per movie.

We want the tests to pin what each movie has traced by the end of every frame they cover, and that the host exits cleanly when it stops there. A failure should say how many frames were played. The movies and the overall expected traces stay as they are.

All three tests have the same shape: play the movie for a fixed number of frames, assert that the exit status is 0, and compare everything the movie traced with one string. That pins the order of the traces and their total. It does not pin the frame in which a trace appears, and for a frame-driven host the frame is half of the contract.

The first test shows the gap best. Its expected string is split over source lines, with a comment that says what each frame does, but the compiler concatenates those literals and the frame boundaries vanish. If the host printed rend at the beginning of the fifth frame instead of at the end of the fourth, the six-frame output would still read "kunload r1 re:0.03125 rend k0 r0 ke re:0.03125", and the test would pass. The comment would be wrong and nothing would notice.

There are two ways to recover the boundaries. One is to have something print a marker after each frame. The movie cannot do that neutrally: a marker traced from a handler is itself subject to the ordering under test, and a marker from the host means changing the host for the sake of a test. The other way is to use the frame count that RunMovie already takes. If a run of n frames prints exactly the traces expected up to frame n, and this holds for every n, then each trace is tied to its frame.

I take the second way. Expectations become a small Playback value: the text that loading prints, then one string per frame. ExpectPlayback plays the movie for one frame, then for two, and so on to the last expected frame. Before each run it appends the entry of the new frame to the expected traces, so the comparison always covers all the movie's traces so far. The last run has the same frame count and the same full text as today's single run, so no present check gets weaker.

For the conformance movie, today's code makes one run of six frames. Under the new code the first run must print "k0 r0 rload ke re:0.03125", and the second must print "k0 r0 rload ke re:0.03125 k1 ke kend re:0.03125". The fourth run must end in "kunload r1 re:0.03125 rend". A host that delays rend by one frame now fails at the run of four frames, because the output stops at re:0.03125.

The stall test gains in the same way. Its five frames are expected to add "e:0.03125", "b e:0.03125", "c e:0.0625", "d e:0.0625" and "e:0.0625" after the initial a. Today only the concatenation of these is checked, although the comment reasons tick by tick about when one step turns into two. With one entry per frame, the claim that the first two ticks advance one step and later ones advance two is tested at each tick. The missing skipped trace is covered as before, since the text must match exactly.

I need to be sure that the split into frames follows from the existing expectations and is not a guess. The conformance run has six frames and six re traces, and the stall run has five frames and five e traces, with a single advance per update as its comment says. That gives one root handler call per frame. The only doubtful item is rend, which comes after the handler. The kid settles it: kend comes before the re of the same frame, so a scene's end is reported in the step that plays its last frame, and the root should behave alike. The comment on that frame says the same.

Loading cannot be separated from the first frame this way, because the shortest run I make is one frame. I avoid asking for zero frames, since a host might well treat zero as "no limit", and that would have to be checked first. The start field is therefore there for the reader, and the first run compares loading and frame one together.

Quitting at each frame is worth something of its own. The first test already remarks that quitting with the kid on stage runs its onUnload after the host is gone, but it tries this only after frame six. The new runs also stop after frames one, two, three and five with the kid on stage, and after frame four, when it has just been unloaded. Each of them must return status 0, and none may print a late kunload.

The failing-scripts test needs its filter kept. Error reports may land in the output, so it compares only lines that are traces of the movie. I move that filter into TracesOf, which takes the list of names and returns the output unchanged when the list is empty. The other two tests pass no names and stay strict about every line. The kid's span lasts two frames, so its frames are "ke", "ke kend" and "ke" after "k0 class kload r0". The filter uses std::find, hence the include of algorithm.

The comparison inside the loop is an ASSERT, not an EXPECT. The expected text is cumulative, so an error in frame two would repeat in every longer run and bury the useful message. Stopping at the first wrong run points straight at the frame, and SCOPED_TRACE adds the number of frames played. Since each test body ends with its one call to the helper, returning early from the helper skips nothing else.

Each run gets its own TempDir and builds the bundle again. Building once and replaying would be faster, but then anything one run left in the game folder could reach the next, and the runs are meant to be independent. The cost is fourteen short runs instead of three, which I accept for movies this small. The remark that only the first few script errors of a process are reported also still holds, because every run starts its own host.

I considered adding new movies as well, and leave them out. Their expected traces would rest on host behaviour that these tests do not establish, whereas the per-frame split follows from traces they already assert. What has to be pinned down is the placement of rend, the change from one step to two in the stall, and kend in the failing kid's second frame, and the three existing movies cover all of them.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +54,38 @@
     return text;
 }
 
+// The traces a movie should print: those of loading it, then those each frame adds, one entry per frame.
+struct Playback {
+    std::string start;
+    std::vector<std::string> frames;
+};
+
+// The output lines that are among the names, or every line when no names are given.
+std::vector<std::string> TracesOf(const HostRun& run, const std::vector<std::string>& names) {
+    if (names.empty()) return run.lines;
+    std::vector<std::string> kept;
+    for (const auto& line : run.lines)
+        if (std::find(names.begin(), names.end(), line) != names.end()) kept.push_back(line);
+    return kept;
+}
+
+// Plays the movie for one frame, then for two, and so on up to the last expected frame. Each run must end cleanly
+// and print the traces up to its last frame and no others, which ties every trace to its frame. Stops at the first
+// run that is wrong, since the longer ones would repeat the error.
+void ExpectPlayback(const std::string& movie, const char* dt, const Playback& expected,
+                    const std::vector<std::string>& names = {}) {
+    std::vector<std::string> traces = {expected.start};
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const int frames = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "frames played: " << frames);
+        traces.push_back(expected.frames[i]);
+        kelo_test::TempDir dir;
+        const HostRun run = RunMovie(dir, movie, frames, dt);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Joined(TracesOf(run, names)), Joined(traces));
+    }
+}
+
 // The root plays a 3-frame span holding the clip "kid" and a 1-frame span; the kid loops over two 1-frame spans.
 // Every handler traces, and the kid's onUnload is still installed when the host quits.
 const char* kConformanceMovie = R"~({"header": {"frame_rate": 32, "canvas": [0, 0, 320, 240]},
@@ -65,58 +98,51 @@
     {"duration": 1, "script": "trace('r1')"}]}]}]})~";
 
 TEST(GameHostPlayback, FrameScriptsAndHandlersTraceInTreeOrder) {
-    kelo_test::TempDir dir;
-    const HostRun run = RunMovie(dir, kConformanceMovie, 6, "0.03125");
-    // Quitting with the kid on stage runs its onUnload after the host is gone: the run must still end cleanly.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Joined(run.lines),
-              // Start: the kid's span script, the root's span script, the root's onLoad.
-              "k0 r0 rload "
-              // Each frame: the kid steps inside the root's scene, then the root's onEnterFrame with the delta.
-              "ke re:0.03125 "
-              "k1 ke kend re:0.03125 "
-              "k0 ke re:0.03125 "
-              // Frame 3 leaves the kid's span before the new span's script; the root's step past it ends the scene.
-              "kunload r1 re:0.03125 rend "
-              "k0 r0 ke re:0.03125 "
-              "k1 ke kend re:0.03125");
+    Playback expected;
+    // The kid's span script, the root's span script, the root's onLoad.
+    expected.start = "k0 r0 rload";
+    expected.frames = {
+        // Each frame: the kid steps inside the root's scene, then the root's onEnterFrame with the delta.
+        "ke re:0.03125",
+        "k1 ke kend re:0.03125",
+        "k0 ke re:0.03125",
+        // Frame 3 leaves the kid's span before the new span's script; the root's step past it ends the scene.
+        "kunload r1 re:0.03125 rend",
+        "k0 r0 ke re:0.03125",
+        "k1 ke kend re:0.03125",
+    };
+    // Quitting with the kid on stage runs its onUnload after the host is gone: those runs must still end cleanly.
+    ExpectPlayback(kConformanceMovie, "0.03125", expected);
 }
 
 TEST(GameHostPlayback, AStallAdvancesTwoFixedStepsAtMost) {
-    kelo_test::TempDir dir;
     // A quarter second per frame at 32 fps. The director's first tick has no elapsed time (one step, owed back by
     // the second tick); from then on each update adds two steps: one advance of 1/16 s, one clip step of two
     // frames, so the root visits frames 0, 1, 2, 3, 5 and skips the fifth span.
-    const HostRun run = RunMovie(dir, R"~({"header": {"frame_rate": 32}, "scenes": [{"layers": [{"keyframes": [
+    ExpectPlayback(R"~({"header": {"frame_rate": 32}, "scenes": [{"layers": [{"keyframes": [
       {"duration": 1, "script": "trace('a') function game:onEnterFrame(dt) trace('e', dt) end"},
       {"duration": 1, "script": "trace('b')"}, {"duration": 1, "script": "trace('c')"},
       {"duration": 1, "script": "trace('d')"}, {"duration": 1, "script": "trace('skipped')"},
       {"duration": 4}]}]}]})~",
-                                 5, "0.25");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Joined(run.lines), "a e:0.03125 b e:0.03125 c e:0.0625 d e:0.0625 e:0.0625");
+                   "0.25",
+                   {"a", {"e:0.03125", "b e:0.03125", "c e:0.0625", "d e:0.0625", "e:0.0625"}});
 }
 
 // In a process of its own: only the first few script errors of a process are reported.
 TEST(GameHostPlayback, FailingScriptsAndHandlersDoNotStopTheTree) {
-    kelo_test::TempDir dir;
     // Layers load last first: the third layer's script does not compile, the second defines the class function,
     // the first holds the kid (whose frame script raises after its trace) and a script of its own.
-    const HostRun run = RunMovie(dir, R"~({"header": {"frame_rate": 32},
+    ExpectPlayback(R"~({"header": {"frame_rate": 32},
       "symbols": [{"type": "movieclip", "name": "Kid", "class": "Kid", "timeline": {"layers": [{"keyframes": [
         {"duration": 2, "script": "trace('k0') error('broken frame script')"}]}]}}],
       "scenes": [{"layers": [
         {"keyframes": [{"duration": 4, "script": "trace('r0')", "elements": [{"type": "symbol", "symbol": "Kid"}]}]},
         {"keyframes": [{"duration": 4, "script": "function Kid(o) trace('class') function o:onLoad() trace('kload') end function o:onEnterFrame() trace('ke') error('broken handler') end function o:onEndScene() trace('kend') end end"}]},
         {"keyframes": [{"duration": 4, "script": "this:nope("}]}]}]})~",
-                                 3, "0.03125");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Only the traces of the movie, whatever the error reporting adds to the output.
-    std::vector<std::string> kept;
-    for (const auto& line : run.lines)
-        if (line == "k0" || line == "class" || line == "kload" || line == "ke" || line == "kend" || line == "r0")
-            kept.push_back(line);
-    EXPECT_EQ(Joined(kept), "k0 class kload r0 ke ke kend ke");
+                   "0.03125",
+                   {"k0 class kload r0", {"ke", "ke kend", "ke"}},
+                   // Only the traces of the movie, whatever the error reporting adds to the output.
+                   {"k0", "class", "kload", "ke", "kend", "r0"});
 }
 
 }  // namespace
